The layout of the diagrams and the choice of label scales both treat the second diagram as a special case inside an index loop, so a reader has to work out per index which diagram, rectangle and condition apply. Make it plain in both places what happens for the first diagram and what happens only while the second one is on. Layout results, label scales and return values must stay as they are.

LayoutDiagrams and SelectLabelScales each run a loop bounded by `second ? 2 : 1` and then undo its generality in the body. In LayoutDiagrams, `i == 0` is tested once to choose between Diagram1 and Diagram2 and again to choose between rects.First and rects.Second, and `second` is tested once more after the loop for AlignPlotAreas. In SelectLabelScales, the body skips index 1 with `continue` unless the graph has OptPlot2. So the condition for the second diagram is split between the loop bound and the body, although it is really one condition.

I want the shape to be the same in both places: the work for one diagram is a small local function, called unconditionally for diagram 0 and conditionally for diagram 1. In LayoutDiagrams that function takes the diagram, its rectangle and its index, builds the caption and returns what Setup returns. The second call and AlignPlotAreas then share a single `if (second)`. In SelectLabelScales the function copies the valid axis indexes of one graph for one diagram, and the second call is guarded by `second && (g.Options & GraphDataObj::OptPlot2)`. A shared helper for the loop count would remove the repeated bound but leave the index tests in the bodies. Arrays of diagram and rectangle pointers would remove the tests in LayoutDiagrams, but AlignPlotAreas would still need its own condition. Local functions also need no new member declaration in the class.

Order matters in LayoutDiagrams. GetPlotCaption takes the plot by non-const reference and can change its current scale indexes, so each caption has to be made right before the Setup of the same diagram, as it is now. The second diagram must also be set up when the first one fails, so its call stays on the left of `&& ok`. If the first Setup returns false and the second returns true, the present loop computes `false && true` for index 0, then `true && false`, and returns false with both diagrams set up. The new lines start with false, call the second setup, and also return false. With the second diagram off, only Diagram1 is set up, the areas are not aligned, and the result is that of the first Setup alone.

For the scales, take two graphs while the second diagram is on. The first has OptPlot2 and Y indexes 1 and 3, and the second lacks OptPlot2 and has Y indexes 2 and 0. The present loop leaves YScale at 2 for the first diagram and 3 for the second, because the later graph overwrites index 0 and is skipped for index 1. The new lines give the same 2 and 3. An index of 9 fails the `<= 4` test in both forms and leaves the earlier value standing.

No caller has to change, since signatures and results stay the same. A test should pin down that a failing first diagram still leaves the second one set up and the pass failed. It should also cover the two-graph case above with the second diagram on and off, because the combined condition is the part most easily written wrongly.

@@ -113,19 +113,20 @@
     FunctionMenu.Right = place.LegendLeft + legend.width;
     FunctionMenu.Bottom = place.LegendTop + legend.height;
     DiagramRects rects = SplitPage(page, place.DiagramsTop, place.ReservedRight, second);
-    bool ok = true;
-    for (int i = 0; i < (second ? 2 : 1); ++i) {
-        QMDiagObj& d = i == 0 ? Diagram1 : Diagram2;
+    const auto setUp = [&](QMDiagObj& d, OuterRectRec& rect, int i) {
         ZTPStr caption;
         GetPlotCaption(DiagData.Plot[i], caption);
-        OuterRectRec& rect = i == 0 ? rects.First : rects.Second;
-        // Setup stands before "&& ok", so the second diagram is set up even when the first one
-        // failed.
-        ok = d.Setup(rect, &DiagData.Graphs, &FunctionMenu, &DiagData.Plot[i], DiagData.FontAxis,
-                     DiagData.FontTitle, DiagData.FontAxisLabels, DiagData.Colour,
-                     Parser.NumFormat(), dc, caption, i) && ok;
+        return d.Setup(rect, &DiagData.Graphs, &FunctionMenu, &DiagData.Plot[i],
+                       DiagData.FontAxis, DiagData.FontTitle, DiagData.FontAxisLabels,
+                       DiagData.Colour, Parser.NumFormat(), dc, caption, i);
+    };
+    bool ok = setUp(Diagram1, rects.First, 0);
+    if (second) {
+        // The call stands before "&& ok", so the second diagram is set up even when the first
+        // one failed.
+        ok = setUp(Diagram2, rects.Second, 1) && ok;
+        AlignPlotAreas(Diagram1, Diagram2);
     }
-    if (second) AlignPlotAreas(Diagram1, Diagram2);
     PrepareLabels();
     labels_.MeasureLabels(dc);
     return ok;
@@ -152,14 +153,15 @@
     const GraphManagerObj& graphs = DiagData.Graphs;
     if (!graphs.HasGraphs()) return;
     const bool second = SecondDiagramOn();
+    // Later graphs overwrite earlier ones and an index above 4 is passed over: Y indices 0, 2
+    // and 9 leave scale 2.
+    const auto takeScales = [this](const GraphDataObj& g, int i) {
+        if (g.XAxisIndex[i] <= 4) labels_.XScale[i] = g.XAxisIndex[i];
+        if (g.YAxisIndex[i] <= 4) labels_.YScale[i] = g.YAxisIndex[i];
+    };
     for (const GraphDataObj& g : graphs.Graphs()) {
-        for (int i = 0; i < (second ? 2 : 1); ++i) {
-            if (i == 1 && !(g.Options & GraphDataObj::OptPlot2)) continue;
-            // Later graphs overwrite earlier ones and an index above 4 is passed over: Y indices
-            // 0, 2 and 9 leave scale 2.
-            if (g.XAxisIndex[i] <= 4) labels_.XScale[i] = g.XAxisIndex[i];
-            if (g.YAxisIndex[i] <= 4) labels_.YScale[i] = g.YAxisIndex[i];
-        }
+        takeScales(g, 0);
+        if (second && (g.Options & GraphDataObj::OptPlot2)) takeScales(g, 1);
     }
 }
 
